The model-based pose stack tests only ever run with three joints and no user channels, so each slot they push, spill and restore is 240 bytes. A spill or restore that went wrong for another slot size, or that lost the user-channel weights, would pass them. Please let the model stack run with other joint and user-channel counts. Cover a spill and restore of slots that carry user channels, down to the flags and weight bytes of the restored pose, and include a few other slot sizes in the random push and pop test. The existing three-joint cases should stay.

PoseStackModel is the strongest check on PushPose and PopPose here, because it fills whole slots with marker bytes and compares them with a plain vector. Its slot size is fixed, though. The constant kSlot is 240, commented as J = 3, U = 0, and the constructor passes a literal 3 and 0 to InitPoseStack. Whatever configuration a test picks, it can vary the ring length and the cache length but never the shape of a slot.

That matters because the slot shape decides what a spill has to move. With three joints and no channels, PoseSlotSize gives 192 joint bytes, 16 channel bytes that are purely spare, 16 flag bytes and 16 bytes for the weights, of which only the four joint-weight bytes are in use. The user-channel weight area is empty. A pose with real channels therefore never goes through the cache under the model.

Take J 5 and U 13 as the contrasting input. The joints need 384 bytes, the channels 64, the flags 16, and the weights 8 plus 16, rounded up to 32, which makes 496. Suppose a spill moved a fixed 240 bytes. Under the present lines the model would still be satisfied, since 240 is exactly its slot. With 496-byte slots, the byte at index 495 of the cache would keep its 0xCC fill instead of the marker 1, and the restored pose would end in bytes left by a later push.

I give the constructor two trailing parameters, jointCount and userChannelCount, with defaults of 3 and 0. The defaults mean that the existing spill test can go on constructing its model with three arguments and still gets 240-byte slots. The slot size becomes a member, slotSize_, computed by PoseSlotSize, and it replaces kSlot in the sizing of both blocks, the marker fills, the cache limits, the push and the check.

Computing the expected size with the library's own function could look circular, so I do not rely on it alone. The constructor compares it with stack_.slotSize, and the new spill test states 496 as a literal. Writing a second copy of the rounding formula inside the model would only add another thing to keep in step. Templating the class on the two counts would keep a compile-time constant, but it would prevent the random test from taking the counts from its configuration rows.

Initialisation order needs care. The scratch and cache blocks are sized in the member initialiser list, and C++ initialises members in declaration order, whatever order the list is written in. slotSize_ therefore has to be declared ahead of scratch_ and cacheMemory_; otherwise both blocks would be sized from an indeterminate value. I put a short comment on the member so that nobody moves it later.

The constructor also relies on slack that must not amount to another slot. It adds 15 bytes to the scratch size, and the tests add 100, 16 or 200 bytes to the cache, which round up to 112, 16 and 208. These are all below 240, but the slot is no longer always 240. The smallest slot comes from zero joints and zero channels: 192 + 16 + 16 with no weight bytes, so 224. Since 208 is still less than 224, the slot counts stay exact, and the comment has to give that bound instead of mentioning a 240-byte slot.

For the spill with channels I want a short, deterministic test next to the existing one. With two ring slots and two cache slots, the second push makes the depth equal to the slot count, so push 1 is saved at cache position 0. Its marker must reach byte 495, while byte 496 must still be 0xCC. The third push saves push 2 at position 1, which fills bytes 496 to 991. A fourth push would save to position 2, which lies past the cache, so nothing more is saved and the 0xCC tail stays intact.

Two pops then run the restore path twice. The first refills ring slot 1 from position 1 and the second refills ring slot 0 from position 0, so push 1 ends up one below the top. Check compares all of its bytes, but I also read it through GetPoseSlotPointers: the flags word must be 0x01010101, the fifth joint weight must be 1 and the thirteenth channel weight must be 1. Those are the parts that a short copy would lose, and reading them by name makes a failure easy to interpret.

In the random test I add the two counts as columns of each configuration row. The seven rows there now get 3 and 0 and stay first, so they draw the same random sequence from the seeded generator as before. Three further rows follow: no joints and no channels at 224 bytes, J 5 with U 13 at 496, and J 13 with U 3 at 832. All three have a cache and more than one ring slot, so they can actually spill. Crossing every shape with every configuration would mean a further loop around the body and many more byte comparisons for little extra coverage.

The trace message in that loop should name the counts too. Otherwise the row with 3 ring slots and 2 cache slots for three joints would print the same text as the new one with no joints, and a failure would not say which slot size broke. The existing spill test only needs its offsets to come from the model instead of the removed constant; its expected markers are unchanged.

The new expectations rest on what pose_stack.h states: the saved unit is the slot, at cache position depth - slotCount, and a pop refills from depth - slotCount - 1. The change stays within test code, so nothing that sets up a PoseStack elsewhere is affected. The fixed markers still cannot reveal two parts of the same pose being swapped, because a whole slot holds one value. The aim here is to exercise slot size, and a position-dependent pattern would be a separate improvement.

@@ -186,32 +186,36 @@
 class PoseStackModel {
  public:
   // The scratch holds three 256-byte buffers, the slots and 64 bytes of slack. The cache holds its
-  // slots, the extra bytes and 64 bytes of slack.
-  PoseStackModel(uint32_t slotCount, uint32_t cacheSlots, uint32_t cacheExtraBytes)
-      : scratch_(kStride * 3 + slotCount * kSlot + 64),
-        cacheMemory_(cacheSlots * kSlot + cacheExtraBytes + 64) {
+  // slots, the extra bytes and 64 bytes of slack. The joint and user-channel counts set the slot
+  // size: 240 bytes for the default J 3, U 0.
+  PoseStackModel(uint32_t slotCount, uint32_t cacheSlots, uint32_t cacheExtraBytes, uint32_t jointCount = 3,
+                 uint32_t userChannelCount = 0)
+      : slotSize_(PoseSlotSize(jointCount, userChannelCount)),
+        scratch_(kStride * 3 + slotCount * slotSize_ + 64),
+        cacheMemory_(cacheSlots * slotSize_ + cacheExtraBytes + 64) {
     // With nothing to cache, no entry is set up. The zero-initialized table then gives entry 0 no
     // memory, so the stack has no cache.
     if (cacheSlots + cacheExtraBytes > 0) {
       EXPECT_TRUE(
-          InitPoseCacheTable(&table_, 1, 1, cacheSlots * kSlot + cacheExtraBytes, cacheMemory_.data()));
+          InitPoseCacheTable(&table_, 1, 1, cacheSlots * slotSize_ + cacheExtraBytes, cacheMemory_.data()));
     }
     std::string error;
-    // The added 15 bytes fall short of another 240-byte slot, so exactly slotCount slots fit. The
-    // extra cache bytes used by the tests (100, 16 and 200, rounded to 112, 16 and 208) also fall
-    // short of a slot.
-    EXPECT_TRUE(InitPoseStack(&stack_, &table_, 0, scratch_.data(), 3 * kStride + slotCount * kSlot + 15, 3,
-                              0, 0, 0, &error))
+    // The added 15 bytes fall short of another slot, so exactly slotCount slots fit. The extra cache
+    // bytes used by the tests (100, 16 and 200, rounded to 112, 16 and 208) also fall short of a
+    // slot, which takes at least 224 bytes.
+    EXPECT_TRUE(InitPoseStack(&stack_, &table_, 0, scratch_.data(), 3 * kStride + slotCount * slotSize_ + 15,
+                              jointCount, userChannelCount, 0, 0, &error))
         << error;
+    EXPECT_EQ(stack_.slotSize, slotSize_);
     EXPECT_EQ(stack_.slotCount, slotCount);
     // One slot never spills: its stack runs without the cache.
     EXPECT_EQ(stack_.cacheSlotCount, slotCount > 1 ? cacheSlots : 0u);
     // Marker fills after set-up expose any write outside the ring slots and the cache slots.
-    std::memset(scratch_.data(), 0xEE, 3 * kStride + slotCount * kSlot + 64);
-    std::memset(cacheMemory_.data(), 0xCC, cacheSlots * kSlot + cacheExtraBytes + 64);
+    std::memset(scratch_.data(), 0xEE, 3 * kStride + slotCount * slotSize_ + 64);
+    std::memset(cacheMemory_.data(), 0xCC, cacheSlots * slotSize_ + cacheExtraBytes + 64);
     // Bytes from cacheLimit_ up to cacheEnd_ lie past the cache slots and must keep their 0xCC.
-    cacheLimit_ = cacheSlots * kSlot;
-    cacheEnd_ = cacheSlots * kSlot + cacheExtraBytes + 64;
+    cacheLimit_ = cacheSlots * slotSize_;
+    cacheEnd_ = cacheSlots * slotSize_ + cacheExtraBytes + 64;
   }
 
   // Marks the whole new top slot with a fresh byte, starting from the joints pointer, which begins
@@ -221,7 +225,7 @@
     const uint8_t marker = next_++;
     PoseSlot slot;
     GetPoseSlotPointers(&stack_, &slot, 0);
-    std::memset(reinterpret_cast<uint8_t*>(slot.joints), marker, kSlot);
+    std::memset(reinterpret_cast<uint8_t*>(slot.joints), marker, slotSize_);
     model_.push_back(marker);
   }
   void Pop() {
@@ -239,7 +243,7 @@
       GetPoseSlotPointers(&stack_, &slot, static_cast<uint32_t>(n));
       const uint8_t want = model_[model_.size() - 1 - n];
       const auto* bytes = reinterpret_cast<const uint8_t*>(slot.joints);
-      for (uint32_t i = 0; i < kSlot; ++i) {
+      for (uint32_t i = 0; i < slotSize_; ++i) {
         ASSERT_EQ(bytes[i], want) << where << ": pose " << n << " below the top, byte " << i;
       }
     }
@@ -251,11 +255,13 @@
 
   const PoseStack& stack() const { return stack_; }
   const uint8_t* cache() { return cacheMemory_.data(); }
+  uint32_t slotSize() const { return slotSize_; }
 
   static constexpr uint32_t kStride = 256;
-  static constexpr uint32_t kSlot = 240;  // J = 3, U = 0
 
  private:
+  // Declared before the two blocks, whose sizes are computed from it.
+  uint32_t slotSize_;
   AlignedBlock scratch_;
   AlignedBlock cacheMemory_;
   PoseCacheTable table_{};
@@ -274,13 +280,13 @@
   model.Check("depth 2");
   model.Push();  // depth 3: push 1 (slot 0) saved at cache position 0
   EXPECT_EQ(model.cache()[0], 1);
-  EXPECT_EQ(model.cache()[PoseStackModel::kSlot - 1], 1);
-  EXPECT_EQ(model.cache()[PoseStackModel::kSlot], 0xCC);
+  EXPECT_EQ(model.cache()[model.slotSize() - 1], 1);
+  EXPECT_EQ(model.cache()[model.slotSize()], 0xCC);
   model.Check("depth 3");
   model.Push();  // depth 4: overwrites slot 0, saves push 2 (slot 1) at position 1
   // The fourth push wraps around to slot 0.
   EXPECT_EQ(model.stack().top, 0u);
-  EXPECT_EQ(model.cache()[PoseStackModel::kSlot], 2);
+  EXPECT_EQ(model.cache()[model.slotSize()], 2);
   model.Check("depth 4");
   model.Push();  // depth 5: overwrites slot 1; position 2 lies past the cache: nothing saved
   model.Check("depth 5");
@@ -296,14 +302,46 @@
   EXPECT_EQ(model.stack().top, 2u);
 }
 
+TEST(PoseStack, SpillsAndRestoresSlotsWithUserChannels) {
+  // J 5 and U 13 make 496-byte slots. Two ring slots and a cache of two hold four poses.
+  PoseStackModel model(2, 2, 100, 5, 13);
+  ASSERT_EQ(model.slotSize(), 496u);
+  model.Push();
+  model.Push();  // depth 2: push 1 (slot 0) saved at cache position 0, to its last byte
+  EXPECT_EQ(model.cache()[0], 1);
+  EXPECT_EQ(model.cache()[495], 1);
+  EXPECT_EQ(model.cache()[496], 0xCC);
+  model.Push();  // depth 3: overwrites slot 0, saves push 2 (slot 1) at position 1
+  EXPECT_EQ(model.cache()[496], 2);
+  EXPECT_EQ(model.cache()[2 * 496 - 1], 2);
+  model.Push();  // depth 4: overwrites slot 1; position 2 lies past the cache
+  model.Check("depth 4");
+  model.Pop();  // slot 1 gets push 2 back
+  model.Check("popped to 3");
+  model.Pop();  // slot 0 gets push 1 back
+  model.Check("popped to 2");
+  // The restored pose, read through its parts: flags and the last weight of each kind.
+  PoseSlot slot;
+  GetPoseSlotPointers(&model.stack(), &slot, 1);
+  EXPECT_EQ(*slot.flags, 0x01010101u);
+  EXPECT_EQ(slot.jointWeights[4], 1);
+  EXPECT_EQ(slot.channelWeights[12], 1);
+}
+
 TEST(PoseStack, RandomPushesAndPopsMatchAModelStack) {
   std::mt19937 random(20);
   const struct {
-    uint32_t slots, cacheSlots, cacheExtra;
-  } configs[] = {{1, 0, 0}, {1, 3, 16}, {2, 0, 0}, {2, 1, 0}, {3, 2, 100}, {4, 4, 200}, {5, 0, 0}};
+    uint32_t slots, cacheSlots, cacheExtra, joints, channels;
+  } configs[] = {
+      {1, 0, 0, 3, 0},     {1, 3, 16, 3, 0},  {2, 0, 0, 3, 0}, {2, 1, 0, 3, 0},
+      {3, 2, 100, 3, 0},   {4, 4, 200, 3, 0}, {5, 0, 0, 3, 0},
+      // Slots of 224 bytes (no weights), 496 and 832.
+      {3, 2, 100, 0, 0},   {2, 3, 16, 5, 13}, {4, 4, 200, 13, 3},
+  };
   for (const auto& config : configs) {
-    SCOPED_TRACE(::testing::Message() << config.slots << " slots, cache " << config.cacheSlots);
-    PoseStackModel model(config.slots, config.cacheSlots, config.cacheExtra);
+    SCOPED_TRACE(::testing::Message() << config.slots << " slots, cache " << config.cacheSlots << ", J "
+                                      << config.joints << " U " << config.channels);
+    PoseStackModel model(config.slots, config.cacheSlots, config.cacheExtra, config.joints, config.channels);
     // Depth is capped at ring plus cache. A pose pushed deeper would have nowhere to be saved, and
     // Check would then fail after the pops.
     const uint32_t limit = config.slots + model.stack().cacheSlotCount;
